When label walks in the fluctuation analysis run out of proposals, the closing warning gives a single total for the whole run. It does not say which labels are affected, how many of those walks never moved, or which distance they conflict with, so the user cannot tell which line of the distance file to check. Extend the warning to name the labels with the most such walks, and for each of them the restraint it misses most. Keep the present sentence as it is, the resampled positions unchanged, and the output short when many labels are affected.

The analysis gives each walk a limited number of proposals. When `proposals == max_proposals`, the code increments `stalled` and leaves the walk. After the loops, if `stalled` is above zero, it prints one sentence with that total, `max_proposals` and `accepted_moves`. Apart from the positions they end at, nothing else about these walks survives to the end of the run.

That total is hard to act on. A value of 50 can mean one label that fails in each of 50 configurations, or 50 labels that fail once each. The first case points to one bad entry in the distance file, while the second points to a network that is tight everywhere. The user has to take a different step in each case, and the warning reads the same.

The cause is only that the information is dropped. At the point where `stalled` is incremented, the label index `i`, the configuration index `r`, the number of accepted moves and the label's current position are all known. The fix is therefore to keep a small record per label there and to report from these records at the end. The walk itself needs no change.

The record has to separate two kinds of stalled walk. The comment above the limit check says that such a walk keeps its last accepted position, or the starting one if nothing was accepted. A walk with seven accepted moves has at least been resampled a little, whereas a walk with none leaves its configuration as it was. I count the second kind separately, because those positions add no fluctuation at all.

Naming the label is half of the answer; the other half is the restraint. A label may have many restraints, and the user corrects one line of the distance file at a time. So when a walk stalls, I go through the label's restraints at the position where the walk ended and pick the one it is furthest from meeting. Over all stalled walks of the label, I keep the worst of these.

Raw deviation is the wrong measure for that choice. Being 2 away from a distance with an uncertainty of 4 is harmless, while being 1 away with an uncertainty of 0.1 is serious. `Restraint` keeps a weight, which is one over the squared uncertainty, so multiplying the absolute deviation by the square root of the weight gives the deviation in uncertainties. In this example the values are 0.5 and 10, and the second restraint is the one to report.

The distances are measured to the reference positions `ref_x`, `ref_y` and `ref_z`, not to the current positions of the neighbours. Labels handled earlier in the same configuration may already have moved in `cur_x` and its companions. The unchanged reference is what the walk is restrained against, so the warning should quote distances from that same picture.

Take a run of 50 configurations in which label 12, the fifth entry of the table, has one restraint of distance 20 and uncertainty 0.01 to label 7, which is fixed. Suppose it sits at distance 25 in the first configuration, no other configuration is worse, and all 50 walks end without an accepted move. Today the run says "50 label walks ended after 1000 proposals with fewer than 10 accepted moves." and nothing more. With the new lines the same sentence is followed by the number 50 for walks left at the starting position. Then comes label 12, entry 5, with 50 of 50 walks, and its distance to label 7 in configuration 1, given as 25.00 instead of 20.00 and 500.0 uncertainties off.

As a second case, let label 3 stall in 3 configurations and label 30 in 28, each walk with a few accepted moves. Today the total is 31. Now the total is still 31, the line about unmoved walks is absent because their number is zero, and label 30 comes before label 3. I sort with `std::stable_sort` on the number of stalled walks, so labels with equal numbers stay in table order and the output is reproducible.

A network that is too tight could affect several hundred labels, and the table has room for 399. Listing them all would bury the first sentence, so the list stops at ten, and a last line gives the number of labels not listed. Because the sort comes first, the ten that appear are the ones with the most stalled walks.

Label numbers may repeat in the label table, so the number alone can be ambiguous. I print the entry's position next to it, counted from 1, and I count configurations from 1 as well. For the partner the number is enough, because the distance file refers to labels by number.

I considered printing a message at the moment a walk stalls. That would interleave with the percentage display and could produce up to one message per label and configuration. I also considered raising an error, but a stalled walk still leaves a usable position, and `job.cpp` and the benchmark call this function expecting it to finish. A fuller warning at the end fits both facts better.

The results must not move. The new work happens only after a walk has given up, it reads positions without writing them, and it draws nothing from `random`, so every later walk sees the same stream. The extra cost is one pass over the label's restraints per stalled walk, which is probably small beside the proposals that were just spent. The worst restraint always exists when a label is reported, because a label without restraints accepts every proposal and so cannot stall.

The existing sentence keeps its exact text and its place after `show_done`, so anything that searches for it still finds it; a comparison of the complete console text of a stalled run would have to be checked. A test should collect the console text for one label held far from a tight restraint, and expect the label number, the partner number and both distances. It should also cover a run without stalls, where no warning appears, and a run with more than ten affected labels, where the last line gives the remainder. Finally, it should compare the ensemble for a fixed seed, to pin down that reporting does not touch the walk.

@@ -3,7 +3,8 @@
  * restraints and stores where the walk ends. The neighbour lists are built once from the label and
  * distance tables and then shared by the configurations. For each configuration the starting
  * positions are copied to a reference that stays unchanged, so a label's walk does not feel the
- * moves of labels handled before it. The ensemble is overwritten in place.
+ * moves of labels handled before it. The ensemble is overwritten in place. Walks that run out of
+ * proposals are recorded per label, and a closing warning names the labels with the most of them.
  */
 #include "quorlance/fluct/fluctuation.hpp"
 
@@ -52,6 +53,26 @@
   std::vector<Restraint> restraints;
   std::vector<Run> runs;
   std::vector<Walker> walkers;
+};
+
+// Labels named in the closing warning; the rest are only counted.
+constexpr int max_listed_labels = 10;
+
+// The restraint that a label is furthest from meeting at one position.
+struct Strain {
+  double deviation = -1.0;  // in uncertainties; negative until a restraint has been looked at
+  int neighbour = -1;
+  int configuration = -1;
+  double wanted = 0.0;  // the distance of the restraint
+  double found = 0.0;   // the distance in the configuration
+};
+
+// What the closing warning needs to know of one label's stalled walks, those that ran out of
+// proposals.
+struct StallRecord {
+  int walks = 0;    // at most one per configuration
+  int unmoved = 0;  // those of them without any accepted move
+  Strain worst;     // over all of them, each taken where it ended
 };
 
 // Works in three steps: group the pairs by their label numbers, find which numbers are partners,
@@ -140,13 +161,79 @@
   return lists;
 }
 
+// The worst restraint of the label of walker w at (x, y, z). The neighbours are taken at their
+// reference positions, as in the walk. Of equal restraints the first one is kept.
+Strain worst_strain(const NeighbourLists& lists, const Walker& w, int configuration, double x, double y, double z,
+                    const std::vector<double>& ref_x, const std::vector<double>& ref_y,
+                    const std::vector<double>& ref_z) {
+  Strain worst;
+  for (int k = w.first_run; k < w.last_run; ++k) {
+    const Run& run = lists.runs[k];
+    const double dx = x - ref_x[run.neighbour];
+    const double dy = y - ref_y[run.neighbour];
+    const double dz = z - ref_z[run.neighbour];
+    const double d = std::sqrt((dx * dx + dy * dy) + dz * dz);
+    for (int e = run.begin; e < run.end; ++e) {
+      const Restraint& rs = lists.restraints[e];
+      // The weight is one over the squared uncertainty, so its root turns the deviation into
+      // uncertainties. It is finite here, since a label that walks has no uncertainty of 0.
+      const double deviation = std::abs(d - rs.distance) * std::sqrt(rs.weight);
+      if (deviation > worst.deviation) worst = {deviation, run.neighbour, configuration, rs.distance, d};
+    }
+  }
+  return worst;
+}
+
+// The closing warning: how many walks stalled, then the labels they belong to, those with the most
+// stalled walks first and equal ones in table order. Says nothing when no walk stalled.
+void report_stalls(const Console& console, const LabelTable& labels, int n_configs,
+                   const std::vector<StallRecord>& stalls) {
+  int stalled = 0;
+  int unmoved = 0;
+  std::vector<int> affected;
+  for (int i = 0; i < labels.n_labels; ++i) {
+    if (stalls[i].walks == 0) continue;
+    stalled += stalls[i].walks;
+    unmoved += stalls[i].unmoved;
+    affected.push_back(i);
+  }
+  if (affected.empty()) return;
+  std::stable_sort(affected.begin(), affected.end(),
+                   [&stalls](int a, int b) { return stalls[a].walks > stalls[b].walks; });
+
+  console.say("\n\nWARNING:  %i label walks ended after %i proposals with fewer than %i accepted moves.\n\n",
+              stalled, max_proposals, accepted_moves);
+  if (unmoved > 0) {
+    console.say("  Walks without any accepted move, left at the starting position:  %i\n", unmoved);
+  }
+  const int n_affected = static_cast<int>(affected.size());
+  const int listed = std::min(n_affected, max_listed_labels);
+  for (int k = 0; k < listed; ++k) {
+    const int i = affected[k];
+    const StallRecord& stall = stalls[i];
+    // A label without restraints accepts every proposal, so a stalled one always has a worst
+    // restraint. Label numbers may repeat; the entry tells such labels apart.
+    const Strain& worst = stall.worst;
+    console.say("  label %i (entry %i of the label table):  %i of %i walks, %i without any accepted move\n",
+                labels.label_id[i], i + 1, stall.walks, n_configs, stall.unmoved);
+    console.say("    worst restraint, to label %i in configuration %i:  ", labels.label_id[worst.neighbour],
+                worst.configuration + 1);
+    console.say("distance %.2f instead of %.2f, %.1f uncertainties off\n", worst.found, worst.wanted,
+                worst.deviation);
+  }
+  if (n_affected > listed) console.say("  affected labels not listed:  %i\n", n_affected - listed);
+  console.write("\n");
+}
+
 }  // namespace
 
 // Proposals between two looks at the caller's cancel check.
 constexpr int poll_interval = 4096;
 
 // Expects the ensemble to hold n_configs finished configurations, indexed by label first and
-// configuration second. On return, config holds the positions of the last one processed.
+// configuration second. On return, config holds the positions of the last one processed. A walk that
+// runs out of proposals is no error: its label keeps the position reached, and the warning at the
+// end names the label and its worst restraint, for up to max_listed_labels labels.
 void fluctuation_analysis(int n_configs, const LabelTable& labels, const DistanceTable& distances,
                           RandomSource& random, WorkingConfiguration& config, Ensemble& ensemble,
                           const Console& console) {
@@ -165,7 +252,7 @@
   std::vector<double> ref_x(static_cast<std::size_t>(n_labels));
   std::vector<double> ref_y(static_cast<std::size_t>(n_labels));
   std::vector<double> ref_z(static_cast<std::size_t>(n_labels));
-  int stalled = 0;
+  std::vector<StallRecord> stalls(static_cast<std::size_t>(n_labels));
 
   for (int r = 0; r < n_configs; ++r) {
     console.poll();
@@ -187,7 +274,12 @@
           // Reaching the limit keeps the last accepted position, or the starting one if nothing
           // was accepted.
           if (proposals == max_proposals) {
-            ++stalled;
+            // Only reads positions and draws nothing, so the walks that follow are unaffected.
+            StallRecord& stall = stalls[i];
+            ++stall.walks;
+            if (accepted == 0) ++stall.unmoved;
+            const Strain strain = worst_strain(lists, w, r, cur_x[i], cur_y[i], cur_z[i], ref_x, ref_y, ref_z);
+            if (strain.deviation > stall.worst.deviation) stall.worst = strain;
             break;
           }
           ++proposals;
@@ -234,10 +326,7 @@
     }
   }
   show_done(console);
-  if (stalled > 0) {
-    console.say("\n\nWARNING:  %i label walks ended after %i proposals with fewer than %i accepted moves.\n\n",
-                stalled, max_proposals, accepted_moves);
-  }
+  report_stalls(console, labels, n_configs, stalls);
 }
 
 }  // namespace quorlance
